When a converted source does not assemble to pasmo's bytes, the oracle tests print both codes as two unbroken runs of hex digits. Finding the first wrong byte, and the converted line behind it, means counting digits by hand. A failure should say at which offset the bytes part, how long each code is, and what a short stretch of each holds from there, rather than print both codes whole. For the converted source it should also name the line that produced the byte. The comparison must stay exactly as strict, and the failure report needs tests of its own.

Both byte comparisons in this file work the same way today. The code is turned into text by Hex, the recorded bytes are turned into text by Hex, and EXPECT_EQ compares the two strings. This is correct as a check, because two byte strings have the same hex text exactly when they are equal. What is poor is the report that a failure leaves behind.

Hex writes two digits per byte with nothing between them, so a code of 300 bytes becomes 600 digits in one run. On a mismatch the reader gets two such runs and has to find where they part. The digit position then has to be halved to give a byte offset, and the offset still has to be matched to an instruction by hand. The comment above Hex says that hex text keeps a failure readable, but that holds only for very short codes.

The question a failure raises is which line of the converted source is wrong. The compiler can answer it: after a successful Compile, LineAtOffset gives the line whose bytes hold a given offset, and Place gives that line's own bytes. The first test already has the compiler at hand when it compares, and the converted lines are in r.lines, so the information is there and is simply not used.

I therefore split the report into two parts. SameBytes compares two codes and returns a testing::AssertionResult, whose failure message holds the offset, both lengths and the bytes from that offset on. LineAt turns an offset into the number, bytes and text of a converted line. The first test uses both. The pasmo test uses SameBytes alone, because its bytes come from pasmo and no ZXCompiler has assembled them there.

I considered keeping EXPECT_EQ on the two hex strings and only streaming a hint after it. That would be a smaller change, but the long runs would still be printed above the useful sentence. An AssertionResult with EXPECT_TRUE lets me decide everything that is shown, and the condition is the plain equality of the two byte strings, so nothing is loosened.

I also considered comparing line by line, walking every Place and checking its bytes against the matching part of the recorded file. That goes wrong as soon as one instruction has a different length, since every later line then seems to fail too. The first difference is the one worth reading, and std::mismatch with both end iterators finds it and also stops safely at the end of the shorter code.

Take a source of three lines, NOP, LDIR and EXX, which assembles to the bytes 00 ED B0 D9, and suppose the recorded file held 00 ED B8 D9. The present check prints "00EDB0D9" against "00EDB8D9". The new one says that the bytes differ from offset 2 on, shows "B0 D9" as assembled and "B8 D9" as recorded, both out of 4 bytes, and adds that converted line 2 gives ED B0, followed by the text of that line. For four bytes the gain is small, but the new report stays about the same size for a whole program.

Codes of different length need their own wording. If one code is a prefix of the other, the first difference lies at the end of the shorter one, where it has no byte to show. BytesFrom then answers "the code ends". If the assembled code is the short one, LineAtOffset is asked for an offset past the code and returns -1, so LineAt has to test for that before it indexes the lines. It then says that the converted source gives no byte there.

The stretch shown is limited to kShownBytes, which is 16, with " ..." after it when more bytes follow. The same limit serves the bytes of a single line, because one DEFS or DEFB line can be long as well. The exact boundary matters here: with exactly 16 bytes left there must be no dots, and with 17 left there must be.

Hex itself changes slightly: it now puts a blank between bytes, so that an instruction reads as "ED B0". The bytes are still taken as unsigned, which keeps both indexes into kDigits within 0 to 15. Its four direct uses in the comparisons go away, so the blank affects only the reports and the tests of them.

Turning the compiler's buffer into a string is now needed by a second test, so I move that into CodeOf. The reason for passing the length moves with it: code may hold zero bytes, and codeLength says how much was assembled. The recorded bytes are read once into a local, because both the check and the message need them. If the recorded file is missing, Recorded has already failed the test, and the report then shows a recorded code of 0 bytes.

A failure report is code that runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets tests that always run. One pins the full message for a differing middle byte and checks that equal codes, including two empty ones, pass. One covers a code that is a prefix of the other, made of zero bytes so that only the length tells them apart, together with the limit of 16.

The last test compiles the three-line source and asks LineAt about several offsets. Offset 2 is the important one, because it is the second byte of LDIR and must still lead to line 2. Offset 4 is just past the code. I use only instructions without operands, whose bytes are fixed in the mnemonic table, and a blank at the start of each line so that the word is read as a mnemonic and not as a label. The line number counts from 1, as the compiler's own messages do.

@@ -1,6 +1,9 @@
 // Whole sources in the common dialect: pasmo assembles the original, Kovrask the converted
 // copy, and the bytes are the same; converting the converted copy changes nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "codefile.h"
 #include "convert_helpers.h"
@@ -22,16 +25,43 @@
     std::vector<std::string> lines;
 };
 
-// Comparing hex text instead of raw bytes keeps a failure readable. The bytes are taken as
-// unsigned so that both indexes stay within 0 to 15: byte 201 gives "C9".
+// Bytes as a failure shows them, with a blank between two. They are taken as unsigned so that
+// both indexes stay within 0 to 15: bytes 237 and 176 give "ED B0".
 std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string s;
     for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
         s += kDigits[b >> 4];
         s += kDigits[b & 15];
     }
     return s;
+}
+
+// The most bytes a failure shows of one code: enough for a few instructions.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset on, cut at kShownBytes.
+std::string BytesFrom(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the code ends";
+    std::string s = Hex(bytes.substr(offset, kShownBytes));
+    if (bytes.size() - offset > kShownBytes) s += " ...";
+    return s;
+}
+
+// Where two codes part; the length of the shorter one when it begins the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whole programs are compared, so a failure shows only what follows the first difference.
+::testing::AssertionResult SameBytes(std::string_view assembled, std::string_view recorded) {
+    if (assembled == recorded) return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(assembled, recorded);
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << offset << " on\n"
+           << "  assembled (" << assembled.size() << " bytes): " << BytesFrom(assembled, offset) << "\n"
+           << "  recorded (" << recorded.size() << " bytes): " << BytesFrom(recorded, offset);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a missing file
@@ -40,6 +70,22 @@
     std::string bytes, error;
     EXPECT_TRUE(ReadFileBytes(kOracleDir + "/expected/" + name + ".bin", bytes, error)) << error;
     return bytes;
+}
+
+// The length is passed because code may hold zero bytes, and because codeLength, not the
+// buffer, says how much was assembled.
+std::string CodeOf(const ZXCompiler& compiler) {
+    return std::string(reinterpret_cast<const char*>(compiler.code.data()), static_cast<size_t>(compiler.codeLength));
+}
+
+// The converted line that gave the byte at offset: its number from 1, its bytes and its text.
+std::string LineAt(const ZXCompiler& compiler, const std::vector<std::string>& lines, size_t offset) {
+    const int line = compiler.LineAtOffset(static_cast<uint32_t>(offset));
+    if (line < 0) return "the converted source gives no byte there";
+    const LinePlace place = compiler.Place(line);
+    const std::string_view bytes(reinterpret_cast<const char*>(place.bytes.data()), place.bytes.size());
+    return "converted line " + std::to_string(line + 1) + " gives " + BytesFrom(bytes, 0) + "\n" +
+           lines[static_cast<size_t>(line)];
 }
 
 class Oracle : public ::testing::TestWithParam<std::string> {
@@ -57,10 +103,9 @@
     ZXCompiler compiler;
     Messages messages;
     ASSERT_TRUE(compiler.Compile(source, messages)) << messages.lines.back();
-    // The length is passed because code may hold zero bytes, and because codeLength, not the
-    // buffer, says how much was assembled.
-    const std::string code(reinterpret_cast<const char*>(compiler.code.data()), static_cast<size_t>(compiler.codeLength));
-    EXPECT_EQ(Hex(code), Hex(Recorded(GetParam())));
+    const std::string code = CodeOf(compiler);
+    const std::string recorded = Recorded(GetParam());
+    EXPECT_TRUE(SameBytes(code, recorded)) << LineAt(compiler, r.lines, FirstDifference(code, recorded));
 }
 
 // The recorded bytes are pasmo's: it runs again on the original where it is installed.
@@ -86,7 +131,7 @@
     ReadFileBytes(bin + ".log", log, error);
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(ReadFileBytes(bin, bytes, error)) << error;
-    EXPECT_EQ(Hex(bytes), Hex(Recorded(GetParam())));
+    EXPECT_TRUE(SameBytes(bytes, Recorded(GetParam())));
 }
 
 TEST_P(Oracle, ConvertingTheConvertedSourceChangesNothing)
@@ -108,6 +153,45 @@
                              name[0] = static_cast<char>(name[0] - 'a' + 'A');
                              return name;
                          });
+
+// The report of a difference shows only when a source fails, so it has tests of its own.
+TEST(ByteReport, ShowsBothCodesFromTheFirstDifferenceOn)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("\x3E\x05\xC9", "\x3E\x05\xC9"));
+    const ::testing::AssertionResult differ = SameBytes("\x3E\x05\xC9", "\x3E\x06\xC9");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the bytes differ from offset 1 on\n"
+                 "  assembled (3 bytes): 05 C9\n"
+                 "  recorded (3 bytes): 06 C9");
+}
+
+TEST(ByteReport, TellsWhereTheShorterCodeEndsAndCutsTheLongerOne)
+{
+    // Zero bytes alone: nothing but the length tells the two codes apart.
+    const std::string zeros(40, '\0');
+    EXPECT_FALSE(SameBytes(zeros.substr(0, 20), zeros));
+    EXPECT_EQ(FirstDifference(zeros.substr(0, 20), zeros), 20u);
+    EXPECT_EQ(BytesFrom(zeros, 40), "the code ends");
+    const std::string shown = Hex(std::string(kShownBytes, '\0'));
+    EXPECT_EQ(BytesFrom(zeros, 40 - kShownBytes), shown);
+    EXPECT_EQ(BytesFrom(zeros, 40 - kShownBytes - 1), shown + " ...");
+}
+
+TEST(ByteReport, NamesTheConvertedLineThatGaveTheByte)
+{
+    const std::vector<std::string> lines = {" NOP", " LDIR", " EXX"};
+    const LineList source(lines);
+    ZXCompiler compiler;
+    Messages messages;
+    ASSERT_TRUE(compiler.Compile(source, messages)) << messages.lines.back();
+    ASSERT_TRUE(SameBytes(CodeOf(compiler), std::string_view("\x00\xED\xB0\xD9", 4)));
+    EXPECT_EQ(LineAt(compiler, lines, 0), "converted line 1 gives 00\n NOP");
+    // The second byte of an instruction leads to its line as the first does.
+    EXPECT_EQ(LineAt(compiler, lines, 2), "converted line 2 gives ED B0\n LDIR");
+    EXPECT_EQ(LineAt(compiler, lines, 4), "the converted source gives no byte there");
+}
 
 // What was left stays left: a second conversion changes nothing and lists it again.
 TEST(Idempotence, LinesLeftOnceAreListedAgainAndStayAsTheyAre)
